When a converted net's cyclide is finite, orthonormal and within the residual threshold, convertirVerifie still answers code 0 if the piece's angle limits are not finite numbers, with the reason "le morceau de cyclide porte par le carreau n'est pas calculable". The cyclide itself is good, so the user loses a valid conversion for want of four angles.

In that situation, the limits should be worked out again from the cyclide and the net, and the kind reported if the new piece's corners match the patch's within the accepted tolerance. Otherwise the refusal and its reason stay as today. Readings with a finite piece must not change.

The verdict comes from defaut, which tests four things in order: a finite cyclide, a residual at most seuil, a finite piece and an orthonormal frame. The first two say whether the cyclide carries the patch. The third is different in nature, because the piece is only a rectangle of angles derived from the cyclide and the net. Today a reading that passes the first two tests and has a single non-finite limit in l.morceau is refused exactly like one with no cyclide at all.

Such limits can really occur. The contract of morceauToreSphere says that a double sphere, with a equal to 0, gives non-number theta limits. morceauTore, on the other hand, follows the angles from the patch centre to the corners and is meant for spheres too. corrigerMorceauTore already relies on it, but it accepts the new piece only within ECART_COINS, which is 1e-9 of the diagonal. A net with rounded data can have a residual well above that and still be admitted by seuil, so its corners need not lie that close to the cyclide.

I want the recomputation to happen in convertirVerifie, once the reading has been chosen and just before defaut judges it. Repairing each candidate before the choice would be the other option, but a repaired first reading could then become acceptable and displace a later one that is kept today. Working on the chosen reading alone means that converti and residu keep their present values, and only a refusal can turn into a reported kind. Scene and the cyclide trials both call convertirVerifie with their own threshold, so they benefit without any change on their side.

The new completerMorceau returns at once when the piece is finite, when the cyclide does not carry the patch within seuil, or when the frame is not orthonormal. The second condition is what the first half of defaut already decides, so I split that half out as defautPorteur and let defaut call it first. This avoids a second copy of the residual test and keeps the reasons in their present order. The frame condition matters because filling in the piece of a reading with a bad frame would not save it; it would only swap one refusal reason for another.

For the recomputation, estTore separates the kinds with c equal to 0, which go to morceauTore, from the general ones, which go to morceauSuivi. Both follow the angles along the patch, so the limits are continuous over it. I prefer morceauSuivi to morceauGeneral because the general conversion probably obtains its first piece in the manner of morceauGeneral, and asking the same question again would likely give the same non-numbers.

A recomputed piece must not be trusted blindly, so it has to be finite and pass morceauFidele. The tolerance is the larger of seuil and ECART_COINS. seuil is the relative deviation that the caller has already accepted for the patch, and the corners belong to that patch. A very loose seuil does make this check loose as well, but no looser than the residual test beside it. If the check fails, l.morceau keeps its non-finite limits and defaut gives the same text as now.

Take a sphere read with a = 0, a residual of 1e-5, a seuil of 1e-3 and a NaN in u0. At present defaut passes the residual, stops at the piece, and the kind is not reported. With the change, morceauTore supplies the limits, the corners are compared within 1e-3 of the diagonal, and if they match, raison is empty and the double sphere is reported. With the same reading and a seuil of 1e-6, completerMorceau leaves early and the reason is still the residual one, ending in "au-dessus de 1e-06)".

A test should pin down a slightly perturbed sphere net whose piece comes out non-finite and whose residual lies between 1e-9 and seuil: it should expect a finite morceau whose corners satisfy morceauFidele within seuil. A companion case with seuil below the residual should still give code 0 with the residual reason. It still has to be checked which nets of the general kind reach this path, since those are probably rarer than spheres.

@@ -47,9 +47,9 @@
     return true;
 }
 
-// Why a reading cannot be reported with the threshold seuil; empty when it
-// can.
-std::string defaut(const Lecture& l, double seuil) {
+// Why the cyclide of a reading does not carry the patch within seuil; empty
+// when it does. Neither the piece nor the frame is looked at.
+std::string defautPorteur(const Lecture& l, double seuil) {
     if (!estCyclide(l.code) || !parametresFinis(l.rec))
         return "aucune lecture du carreau ne donne une cyclide finie";
     if (!(l.residu <= seuil)) {
@@ -57,6 +57,15 @@
         os << "aucune cyclide lue ne porte le carreau (residu au-dessus de " << seuil << ")";
         return os.str();
     }
+    return "";
+}
+
+// Why a reading cannot be reported with the threshold seuil; empty when it
+// can.
+std::string defaut(const Lecture& l, double seuil) {
+    const std::string porteur = defautPorteur(l, seuil);
+    if (!porteur.empty())
+        return porteur;
     if (!morceauFini(l.morceau))
         return "le morceau de cyclide porte par le carreau n'est pas calculable";
     if (!repereOrthonormal(l.rec))
@@ -187,6 +196,26 @@
         l.morceau = m;
 }
 
+// The piece worked out again from the cyclide of a reading and its net
+// alone, the angles followed along the patch from its centre to its corners.
+MorceauCyclide morceauRecalcule(const Lecture& l) {
+    return estTore(l.code) ? morceauTore(l.rec) : morceauSuivi(l.rec.cyclide(), l.rec);
+}
+
+// Gives a piece to a reading that lacks only that: its cyclide carries the
+// patch within seuil and its frame is orthonormal, but a limit of its piece
+// is not a finite number. The new piece is taken when its corners are the
+// patch's within the deviation admitted for the patch itself (never asked
+// closer than ECART_COINS); otherwise the reading is left as it is.
+void completerMorceau(Lecture& l, double seuil) {
+    if (morceauFini(l.morceau) || !defautPorteur(l, seuil).empty() || !repereOrthonormal(l.rec))
+        return;
+    const MorceauCyclide recalcule = morceauRecalcule(l);
+    const double tolerance = std::max(seuil, ECART_COINS);
+    if (morceauFini(recalcule) && morceauFidele(l.rec, recalcule, tolerance))
+        l.morceau = recalcule;
+}
+
 Lecture lectureRetenue(const RBBPd& bez, int type, PlanConversion plan, double seuil,
                        bool normaliser);
 
@@ -241,7 +270,9 @@
         res.raison = "la construction ne donne pas un carreau convertible (type 0)";
         return res;
     }
-    const Lecture l = lectureRetenue(bez, type, plan, seuil, true);
+    Lecture l = lectureRetenue(bez, type, plan, seuil, true);
+    // After the choice, so that the reading kept is the same with or without.
+    completerMorceau(l, seuil);
     res.converti = l.rec;
     res.residu = l.residu;
     res.raison = defaut(l, seuil);
